FN#FLEN can count the records of a data file only when it is given the table's name. A number, or a request for the current file, is taken for a disk file, and no data-file function returns a whole record as text. Scripts should be able to name a file in braces, like a field reference without its field: '{CUST}', '{3}', or '{}' for the current file. File arguments should accept this form, FN#FLEN should count that file, and FN$FLDS should return its whole record. An unknown file in braces should give error 161, in FN#FLEN too. Texts without braces should behave as before.

The gap is clearest in fnRecordCount. It trims the name and returns false when the name is empty, when its first byte is 64 or less, or when tableNumber does not find a table. False tells the caller that the name is no data file, and FN#FLEN then measures a disk file. Digits lie below 64, so a file number never reaches tableNumber, and an empty name never reaches the current file. A script that works on whatever file is current has to know that file's name before it can count its rows.

Simply dropping the first-byte test is not an option. FN#FLEN takes both disk files and data files through one text argument, and a disk file may well be called "3". If bare digits meant table numbers, a call that measures such a file today would silently return a row count instead. I need a spelling that is distinct from ordinary file names and that script authors already know.

The language has one already: a field reference is written 'FIELD{FILE}', where FILE is a table name or number and empty braces mean the current file. If the field is left out, what remains names the file itself. So '{CUST}', '{3}' and '{}' need no new rules for what stands between the braces, and the form works wherever a text can name a file.

Two small helpers carry the notation. isBracedFile trims the text and asks StrIsEnclosed whether it starts with an opening brace and ends with the matching one. unbracedName gives the trimmed text, without its braces when it has them. StrIsEnclosed requires at least 2 characters, so subtracting 2 from the length cannot wrap around. I test for an error value before looking at the characters, because its pointer is null.

argFile is the right place to understand the form, because the function wrappers already send their file arguments through it. At present it passes the trimmed name straight to tableNumber, so '{CUST}' is looked up with its braces and most likely fails with FILEOUTBOUND. With the name taken from unbracedName, the lookup sees CUST. The check on the name's length also sees the inner text, so '{}' and '{ }' count as absent and fall through to the number path, which means the current file. A plain name gives the same trimmed text as before, and ErrorReport still receives r.name, so the detail shows what the script wrote.

For FN#FLEN I send a braced name to argFile and keep the existing tests in the other branch. Suppose there are 3 tables and file 2 is current. Today '{3}' passes the first-byte test, since an opening brace is 123, but tableNumber probably knows no such name and the function returns false. With the new lines, argFile looks up "3", f becomes 3, and countRows counts that table. For '{}' f becomes 2. The bare text '3' has first byte 51 and still returns false, so a disk file of that name is measured as before.

A braced name that matches no table needs a decision. Returning false, as for a plain name, would send FN#FLEN looking for a disk file called '{CUTS}' when the author has merely mistyped a table. The braces state that a data file is meant, so I return true with failed set to the code from argFile, which is 161. The interface already allows this, because recordCount may return true with failed set when the count could not be had. The cost is that a disk file whose whole name is in braces can no longer be measured under that bare name, and I accept that. A name with an extension after the closing brace is not enclosed and is not affected.

FN$FLDS is the other function whose text argument contains a file. Its wrapper passes everything to fieldRefText, which needs a field, so '{CUST}' is an error today, 168 by the rules for field references. The natural meaning of a reference without a field is the whole record. recordCopy gives a view of it, and StrPush copies that view onto the string stack, where a text result belongs.

The whole-record branch has to check the buffer first. A file whose buffer was never made would make recordCopy give an error value, while field references work on a blank record in that case. Calling fileReady first makes the blank buffer, and a buffer of the wrong length comes back as that function's code. If recordCopy still returns an error value, StrPush returns its code and does not push it. The mode keeps its meaning: 2 selects the record as read, and any other value selects the working record.

As an example, take a CUST record of 40 bytes whose working copy has been changed but not saved. FN$FLDS of '{CUST}' with mode 2 now gives the 40 bytes as they were read, and with mode 1 the 40 bytes as changed, so a script can compare the two in one step. The text is the stored one, with its padding, which suits a comparison better than a formatted value. A reference such as 'NAME{CUST}' does not start with a brace and goes to fieldRefText with the same copy as today.

I considered giving FN#FLEN and FN$FLDS an extra argument instead, but the members of DataFileFuncs have fixed signatures and the argument counts belong to the function table. A notation inside the existing text needs neither to change. I still have to check that the function library hands both texts over unchanged, which it probably does.

Tests should pin down that '{3}' and '{}' count the same rows as the table's plain name, that an unknown file in braces gives 161, and that bare '3' still reaches the disk-file path. For FN$FLDS they should compare both copies after a field has been changed, and read a file whose buffer was never made. One FILELOCATE with '{CUST}' as its file argument is enough to cover argFile.

@@ -4,6 +4,10 @@
  * again. Each function wrapper first resolves its file argument with argFile. An argument error is
  * the wrapper's own result, while the outcome of the data operation goes back through `status`, so
  * a navigation status such as 2 is not taken for an error.
+ *
+ * A text that names a file may be written in braces, like a field reference without its field:
+ * '{CUST}', '{3}', or '{}' for the current file. Besides the file arguments, FN#FLEN takes this
+ * form (the records of that file are counted) and so does FN$FLDS (the whole record is given).
  */
 #include "datafile/dfbind.h"
 
@@ -24,15 +28,39 @@
 namespace rt {
 namespace {
 
+// True for a text of the form '{FILE}', blanks around it ignored.
+bool isBracedFile(StrDesc text) {
+    StrDesc t = StrTrim(text);
+    return !t.isError() && StrIsEnclosed(t, '{');
+}
+
+// The file name in a text: trimmed, and without its braces when it has them ("" for '{}').
+StrDesc unbracedName(StrDesc text) {
+    StrDesc t = StrTrim(text);
+    if (!isBracedFile(t)) return t;
+    return StrTrim(StrMid(t, 1, static_cast<std::uint16_t>(t.len - 2)));
+}
+
+// A text as a file argument, for the functions that are handed a plain text.
+DataFileRef textFileRef(StrDesc text) {
+    DataFileRef r;
+    r.given = true;
+    r.isText = true;
+    r.name = text;
+    return r;
+}
+
 // The file a function argument names: absent, 0 or out of range the current
-// file; a text a table name (or number). 0 with 161 recorded when none.
+// file; a text a table name (or number), in braces or not. 0 with 161
+// recorded when none.
 std::uint16_t argFile(const DataFileRef& r, ErrCode& e) {
     std::uint16_t f = 0;
     e = err::OK;
-    // A blank name counts as absent and falls through to the number path, which means the current
-    // file.
-    if (r.given && r.isText && StrTrim(r.name).len) {
-        f = tableNumber(StrTrim(r.name));
+    // A blank name, or '{}', counts as absent and falls through to the number path, which means the
+    // current file.
+    StrDesc name = unbracedName(r.name);
+    if (r.given && r.isText && name.len) {
+        f = tableNumber(name);
         if (f == 0 || f > tableCount()) {
             e = ErrorReport(ctx::DataFile, err::FILEOUTBOUND, r.name);
             return 0;
@@ -111,13 +139,21 @@
 
 // A table the server cannot count (renamed, dropped, connection lost) is an
 // error, not an empty table: the failure of the statement is recorded.
+// A name in braces always means a data file, so one that does not exist is an
+// error too and not a disk file to be measured.
 bool fnRecordCount(StrDesc name, std::int64_t& count, ErrCode& failed) {
-    StrDesc t = StrTrim(name);
-    // Returning false means the name is not treated as a table: an empty name, one whose first
-    // byte is 64 or less, or an unknown table.
-    if (t.len == 0 || static_cast<unsigned char>(t.ptr[0]) <= 64) return false;
-    std::uint16_t f = tableNumber(t);
-    if (f == 0 || f > tableCount()) return false;
+    std::uint16_t f = 0;
+    if (isBracedFile(name)) {
+        f = argFile(textFileRef(name), failed);
+        if (failed) return true;
+    } else {
+        StrDesc t = StrTrim(name);
+        // Returning false means the name is not treated as a table: an empty name, one whose first
+        // byte is 64 or less, or an unknown table.
+        if (t.len == 0 || static_cast<unsigned char>(t.ptr[0]) <= 64) return false;
+        f = tableNumber(t);
+        if (f == 0 || f > tableCount()) return false;
+    }
     std::uint32_t n = countRows(f, 0, StrView(""), StrView(""), StrView(""));
     // On failure `count` is left as the caller had it; only `failed` is set.
     if (n == COUNT_FAILED) failed = err::SQLERROR;
@@ -125,8 +161,18 @@
     return true;
 }
 
+// 'FIELD{FILE}' gives the stored text of the field, '{FILE}' that of the whole record.
 ErrCode fnFieldText(StrDesc reference, std::uint16_t mode) {
-    return fieldRefText(reference, mode == 2 ? copy::ASREAD : copy::WORKING);
+    std::uint16_t which = mode == 2 ? copy::ASREAD : copy::WORKING;
+    if (!isBracedFile(reference)) return fieldRefText(reference, which);
+    ErrCode e;
+    std::uint16_t f = argFile(textFileRef(reference), e);
+    if (e) return e;
+    // A file whose buffer was never made gets a blank record here.
+    e = fileReady(f);
+    if (e) return e;
+    // recordCopy gives a view into the StringArea; an error value comes back as its code.
+    return StrPush(recordCopy(f, which));
 }
 
 ErrCode fnSelectSet(StrDesc name, std::int64_t& status) {
